The cache tests promise more than they check. The test that checks that the static caches stay empty runs only the processor query. The test that no query locks a cache mutex also runs only that query, and it holds just the processor and network mutexes. A memory or disk query that filled a cache or took its lock would go unnoticed, although hosts rely on these caches being theirs alone. Please have both tests also cover the kernel's memory figures, the physical disks and the mounted disks, and have the lock test hold the mutexes of all five caches.

`SystemInformation` declares five static caches as storage for the host's own wrappers: `m_diskCache`, `m_fsCache`, `m_cpuCache`, `m_netCache` and `m_memCache`. The header promises that no query reads or fills them. Two tests watch over that promise, and both call only `getCPUsInternal`. The first then looks for changes in the caches, but the query most likely to touch `m_diskCache` or `m_memCache` has never run at that point. The second is called `haveMutexesThatNoQueryLocks`, yet it takes only `m_cpuCache.mutex` and `m_netCache.mutex`.

Two hypothetical regressions show the gap. Suppose `getDisksInternal` appended its record to `m_fsCache.records`. Today the first test calls only the processor query, so that list is still empty and the test passes. Once the test also lists one mounted disk, the list has one record and the check for emptiness fails. Now suppose `getDisksInternal` locked `m_fsCache.mutex`. Today nothing in the second test calls it or holds that mutex. With the mutex held by the test, the query would wait for its own thread and never return.

Both tests need the same queries, so I put them in one helper in the anonymous namespace, next to `Processors`. It writes the files of a small machine and runs the queries on them. Repeating the setup in each test would let the two drift apart. The processor query stays in the tests themselves, with its existing checks.

An untouched cache proves little if the query failed early. The helper therefore checks that each query returns true and delivers what the files say. `/proc/meminfo` gives 2048 KiB in total and 1024 KiB free. `/proc/partitions` has the disk `sda` and its partition `sda1`; names that end in a digit are not listed as disks, so I expect one physical disk. `/proc/mounts` has `/dev/sda1` on `/`, which gives one mounted disk. I also create `/dev/sda1` as an ordinary file, because the device path of a mount is resolved and should exist. `/dev/sda` stays absent: the header documents a size of 0 for a disk that cannot be opened, and I do not check the size.

The memory query needs some care. The Linux override also runs `dmidecode` and throws if the tool cannot be started or leaves no exit status. A fake tool would bring its timing into a test about caches. I therefore call the `UNIXSystemInformation` version by its qualified name on a `LinuxSystemInformation` object. That version reads only the kernel's file, and the override is documented to call it first. The limit of this choice is that the `dmidecode` step itself is not exercised here, and a comment at the call says that the base class is named on purpose. The network query also depends on external tools, so I leave it out, but its mutex remains among those that the test holds.

In the lock test, all five mutexes are taken before the queries and released in reverse order afterwards. They are separate objects, so one thread can hold them together. I keep the existing pattern: `ASSERT_TRUE` for the first `try_lock`, `EXPECT_TRUE` for the others. As before, a query that takes one of these locks shows up as a test that hangs, not as a failed comparison. Running the queries in a second thread with a time limit would report this more neatly, but it would add a time-out that a busy machine could miss, and the present test already accepts a hang.

Three comments become false or too narrow: the summary at the top that speaks of a processor query, the one above the cache checks, and the one that says the test holds both mutexes. I correct all three. The test names still fit, so they stay.

The tests should pin down three things: the memory and disk queries succeed with the expected figures, every cache word and record list is untouched afterwards, and the same queries finish while all five mutexes are held. The library needs no change for this, since it already documents exactly this behaviour.

@@ -3,8 +3,8 @@
  * behind. Both create and the plugin's libopen yield a LinuxSystemInformation with no last error,
  * and copying a value_ptr clones the object. Each processor test writes a fake /proc/stat through
  * the testkit machine, calls getCPUsInternal, and reads the records through textOf. Further tests
- * pin the hypervisor numbers, show that a processor query leaves the static caches untouched, and
- * show that threads each holding their own object get consistent results.
+ * pin the hypervisor numbers, show that the processor, memory and disk queries leave the static
+ * caches untouched, and show that threads each holding their own object get consistent results.
  */
 #include "sysinfo/LinuxSystemInformation.h"
 #include "sysinfo/SystemInformation.h"
@@ -27,6 +27,37 @@
 namespace {
 
 using Processors = std::vector<value_ptr<SystemInformation::CPUInfo>>;
+using PhysicalDisks = std::vector<value_ptr<SystemInformation::PhysicalDiskInfo>>;
+using MountedDisks = std::vector<value_ptr<SystemInformation::DiskInfo>>;
+
+// Writes the files of a machine with one disk, and runs the memory and disk queries on them. The
+// results are checked, because a query that fails early would leave the caches alone anyway.
+void queryMemoryAndDisks()
+{
+    machine.file("/proc/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    machine.file("/proc/partitions",
+        "major minor  #blocks  name\n\n"
+        "   8        0       1000 sda\n"
+        "   8        1        900 sda1\n");
+    machine.file("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    machine.file("/dev/sda1", "");
+    sysinfo::LinuxSystemInformation information;
+
+    // The Linux override also runs dmidecode, so the call names the base class, which reads only
+    // the kernel's file.
+    uint64_t totalKiB = 0;
+    uint64_t freeKiB = 0;
+    EXPECT_TRUE(information.UNIXSystemInformation::getMemoryInfo(totalKiB, freeKiB));
+    EXPECT_EQ(totalKiB, 2048U);
+    EXPECT_EQ(freeKiB, 1024U);
+
+    PhysicalDisks physicalDisks;
+    EXPECT_TRUE(information.getPhysicalDisksInternal(physicalDisks));
+    EXPECT_EQ(physicalDisks.size(), 1U);
+    MountedDisks mountedDisks;
+    EXPECT_TRUE(information.getDisksInternal(mountedDisks));
+    EXPECT_EQ(mountedDisks.size(), 1U);
+}
 
 }
 
@@ -145,8 +176,10 @@
     Processors processors;
     ASSERT_TRUE(SystemInformation::create()->getCPUsInternal(processors));
 
-    // A processor query neither fills nor marks any static cache: each word stays 0 and each
-    // record list stays empty.
+    queryMemoryAndDisks();
+
+    // These queries neither fill nor mark any static cache: each word stays 0 and each record list
+    // stays empty.
     EXPECT_EQ(SystemInformation::m_diskCache.word, 0U);
     EXPECT_TRUE(SystemInformation::m_diskCache.records.empty());
     EXPECT_EQ(SystemInformation::m_fsCache.word, 0U);
@@ -162,12 +195,19 @@
 TEST(Caches, haveMutexesThatNoQueryLocks)
 {
     machine.file("/proc/stat", "cpu0 1\n");
-    // The test holds both mutexes across the query, so the query has to complete without taking
-    // them.
+    // The test holds all five mutexes across the queries, so the queries have to complete without
+    // taking them.
     ASSERT_TRUE(SystemInformation::m_cpuCache.mutex.try_lock());
     EXPECT_TRUE(SystemInformation::m_netCache.mutex.try_lock());
+    EXPECT_TRUE(SystemInformation::m_diskCache.mutex.try_lock());
+    EXPECT_TRUE(SystemInformation::m_fsCache.mutex.try_lock());
+    EXPECT_TRUE(SystemInformation::m_memCache.mutex.try_lock());
     Processors processors;
     EXPECT_TRUE(SystemInformation::create()->getCPUsInternal(processors));
+    queryMemoryAndDisks();
+    SystemInformation::m_memCache.mutex.unlock();
+    SystemInformation::m_fsCache.mutex.unlock();
+    SystemInformation::m_diskCache.mutex.unlock();
     SystemInformation::m_netCache.mutex.unlock();
     SystemInformation::m_cpuCache.mutex.unlock();
 }
